The statement SQL tests leave the account queries largely unproven. The lookup of the chosen account and the count of accounts with a number are not run at all, and the account search is checked only as text, so a query that an engine rejects or that returns the wrong accounts would go unnoticed. Please run these three against the fixture's accounts on each test engine. Also cover a statement whose reconciliation changes after it was read: neither an update nor a delete may go through. Sharpen the checks on summary order, one-day periods, conference items and account numbers too.

The comment at the top of the file sets out its scope: the summary with its totals, the insert, update and delete behind it, the list of companies and the conference items. The account search appears only among the last two tests, which need no database and check its text directly. The SQL that fetches the chosen account and the SQL that counts accounts with a given number are not mentioned there. These are the gaps I want to close, and the comment has to grow with them.

Checking text has a clear limit. A test that looks for C.CODIGO_EMPRESA = 7 in a string shows that a condition was written, but not that the SELECT around it parses on SQLite and PostgreSQL, or that it leaves out an inactive account. The declarations in StatementSql.h promise exactly such behaviour: the chosen account must be active, the count includes inactive accounts, and the search lists active accounts of the company and nothing when the company is missing. Only running the SQL can confirm this.

The fixture already has the right accounts, so I need no new rows for these cases. Company 1 has 12345, 777 twice and 888, of which 888 is inactive, and company 2 has 54321. The duplicate number separates a count from a mere existence check. The inactive account separates the count, which must include it, from the search and the lookup, which must not.

For example, take company 1 with the number 888. At present no test asks either query about it. With the new cases the count must give 1 and the search must give 0 rows. If someone copied the active condition from the search into the count, the first expectation would fail. For 777 in company 1 both must find two accounts, and for 777 in company 2 the search must find none.

For the lookup I check only how many rows come back: one for each of the accounts 1, 2 and 3, and zero for account 4. I would like to check the bank and agency columns as well, but their names in that query are not something I can rely on from its declaration. The row count still proves that the joins neither lose nor repeat an account and that the active condition is in place.

I bind the number in the count with setInteger, because the fixture stores account numbers as integers and the summary reads NUMERO_CONTA back with asInteger. Whether the dialog binds text or an integer there still has to be checked, but a comparison with an integer should be valid on both engines. The search takes its number as a literal inside the SQL, so it has no parameter to set.

The second need concerns stale rows. The declaration of summaryUpdate says that both the update and the delete find their row only while the situation and the reconciliation columns are as read. The three columns involved are SITUACAO, DATA_CONCILIACAO and USUARIO_CONCILIACAO. If the condition lost one of them, a user could move or delete a statement that had just been reconciled elsewhere, and that is the case worth pinning down.

I change one column per case, each on a statement of its own. If a single case changed all three, any one remaining comparison would still refuse the row and hide the loss of the other two. With separate cases, dropping the comparison of USUARIO_CONCILIACAO would let the third case through, and the SCOPED_TRACE with the column name would say which one it was. The three statements also lie on three different days, so the test does not depend on two statements sharing an account and a day.

Take statement 2, which the query reads with no reconciliation date. The test then stores d3 in DATA_CONCILIACAO directly, behind the query's back. Moving the row to account 5 and applying must throw StaleRecordError, and so must deleting it. Afterwards the statement must still exist on account 1. Because scalar gives a null when no row matches, and toInt turns that into 0, this one comparison catches both a wrong move and a wrong delete.

Between the two attempts I call cancelUpdates and locate the row again. The refused update leaves a pending change that must not be applied together with the delete, and I do not want the test to assume where the cursor stands after the cancel. The query is not reopened at that point, because reopening would read the new reconciliation values and the row would no longer be out of date.

The new stale test needs the same cached-update setup that the store test writes out in seven lines: SQL, cached updates, update object, three parameters and open. I move those lines into a small helper that takes the period, and keep their order. Copying them would be the other option, but the summary order test wants them as well, and several copies of one setup tend to drift apart. The helper takes the dialect from q.database(), which is the database the query was created on.

The order of the summary deserves a case of its own. I store number 30 on d2, then 10 on d3, then 20 on d1, and expect 20, 30, 10. That sequence is neither ascending nor descending by number, nor the order of insertion, so only a sort by day gives it. A second query with d2 as both the first and the last day must return statement 30 alone, which shows that both edges are inclusive even when they coincide.

In the conference test, the items set up beside the new lines belong to statement 1, so a query that ignored ID_EXTRATO_BANCARIO could still look right. I add a second statement with an item numbered 9. Without the condition, that item would raise the expected count of 2. The account number test gains "12 345" and "12.50", because the declaration allows digits only, with blanks around the number but not inside it.

All of these expectations rest on behaviour that StatementSql.h documents, so they should hold for the SQL as it stands, and nothing in the statement module has to change. What the tests should pin down is the set of rows each account query finds and the refusal of both writes for each of the three columns. I deliberately leave the exact wording of the SQL out of the new cases, so that it can be rewritten freely as long as the results remain right.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL of the statement module against a real database on each test engine and checks what
  * it reads and stores. The SummarySql tests cover the summary with its totals, the insert, update
- * and delete behind it, the list of companies and the conference items. They begin with the
- * fixture's companies and accounts and add their own statements. The last two tests need no
- * database: they check the account number test and the text of the account search directly.
+ * and delete behind it, the list of companies, the chosen account, the count and the search of
+ * accounts, and the conference items. They begin with the fixture's companies and accounts and add
+ * their own statements where they need any. The last two tests need no database: they check the
+ * account number test and the text of the account search directly.
  */
 #include "statement/StatementSql.h"
 #include "statement/tests/StatementFixture.h"
@@ -36,6 +37,18 @@
 };
 
 using SummarySql = StatementTest;
+
+// Opens the summary of account 1 for a period, ready to store changes through cached updates.
+void openSummary(db::Query& q, const QDate& from, const QDate& to) {
+    const db::Dialect& dialect = q.database().dialect();
+    q.sql().setLines(sql::summaryLines(dialect));
+    q.setCachedUpdates(true);
+    q.setUpdateObject(sql::summaryUpdate(dialect));
+    q.param("SEQUENCIAL_CONTA_CORRENTE").setInteger(1);
+    q.param("DATA_INICIAL").setDate(from);
+    q.param("DATA_FINAL").setDate(to);
+    q.open();
+}
 
 TEST_P(SummarySql, CountsEveryItemButTotalsOnlyDebitAndCreditKinds) {
     // Period d1..d3 inclusive; 9 lies outside it, 8 belongs to another account.
@@ -96,13 +109,7 @@
 // step depends on the state the previous one left behind.
 TEST_P(SummarySql, StoresThroughTheStatementTableOnlyAndDropsTheTime) {
     db::Query q(db());
-    q.sql().setLines(sql::summaryLines(db().dialect()));
-    q.setCachedUpdates(true);
-    q.setUpdateObject(sql::summaryUpdate(db().dialect()));
-    q.param("SEQUENCIAL_CONTA_CORRENTE").setInteger(1);
-    q.param("DATA_INICIAL").setDate(d1);
-    q.param("DATA_FINAL").setDate(d3);
-    q.open();
+    openSummary(q, d1, d3);
     q.append();
     q.fieldByName("ID_EXTRATO_BANCARIO").setInteger(40);
     q.fieldByName("SEQUENCIAL_CONTA_CORRENTE").setInteger(1);
@@ -174,6 +181,77 @@
               1);
 }
 
+// The expected order is neither that of the numbers, up or down, nor that of the inserts, so only
+// sorting by day gives it.
+TEST_P(SummarySql, RowsComeByDayAndAPeriodMayBeASingleDay) {
+    statement(30, d2);
+    statement(10, d3);
+    statement(20, d1);
+    db::Query q(db());
+    openSummary(q, d1, d3);
+    QList<qint64> ids;
+    for (q.first(); !q.eof(); q.next())
+        ids << q.fieldByName("ID_EXTRATO_BANCARIO").asInteger();
+    EXPECT_EQ(ids, QList<qint64>({20, 30, 10}));
+
+    db::Query oneDay(db());
+    openSummary(oneDay, d2, d2);
+    ASSERT_EQ(oneDay.recordCount(), 1);
+    EXPECT_EQ(oneDay.fieldByName("ID_EXTRATO_BANCARIO").asInteger(), 30);
+}
+
+// A statement may be reconciled elsewhere while the query still holds it as it was read. Each case
+// changes a single column on a statement of its own, so that no other column can cause the refusal.
+TEST_P(SummarySql, RefusesUpdateAndDeleteOnceAReconciliationColumnChanged) {
+    statement(1, d1);
+    statement(2, d2);
+    statement(3, d3);
+    struct Change {
+        qint64 id;
+        const char* column;
+        QVariant value;
+    };
+    const Change changes[] = {
+        {1, "SITUACAO", QStringLiteral("C")},
+        {2, "DATA_CONCILIACAO", d3},
+        {3, "USUARIO_CONCILIACAO", library::ServerRoutines(db()).usuarioAtual()},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.column);
+        db::Query q(db());
+        openSummary(q, d1, d3);
+        // Written directly, so the open query does not learn of it.
+        db().execSql(QStringLiteral("UPDATE KORVA_FIN.EXTRATO_BANCARIO SET %1 = :V "
+                                    "WHERE ID_EXTRATO_BANCARIO = :ID")
+                         .arg(QString::fromLatin1(change.column)),
+                     {{"V", change.value}, {"ID", change.id}});
+
+        ASSERT_TRUE(q.locate("ID_EXTRATO_BANCARIO", change.id));
+        q.edit();
+        q.fieldByName("SEQUENCIAL_CONTA_CORRENTE").setInteger(5);
+        q.post();
+        EXPECT_THROW(q.applyUpdates(), db::StaleRecordError);
+        q.cancelUpdates();
+
+        // Not opened again: the row must still carry the values of the first reading.
+        ASSERT_TRUE(q.locate("ID_EXTRATO_BANCARIO", change.id));
+        EXPECT_THROW(
+            {
+                q.deleteRecord();
+                q.applyUpdates();
+            },
+            db::StaleRecordError);
+        q.cancelUpdates();
+
+        // Neither moved to account 5 nor deleted, which would read as 0.
+        EXPECT_EQ(scalar("SELECT SEQUENCIAL_CONTA_CORRENTE FROM KORVA_FIN.EXTRATO_BANCARIO "
+                         "WHERE ID_EXTRATO_BANCARIO = :ID",
+                         {{"ID", change.id}})
+                      .toInt(),
+                  1);
+    }
+}
+
 // A company must have both parameters and permission. Company 3 lacks the first and company 4 the
 // second, so neither is listed, while company 12, added here, has both.
 TEST_P(SummarySql, CompaniesArePermittedOnesWithParametersNamedWithTheirTwoDigitCode) {
@@ -196,6 +274,65 @@
     EXPECT_EQ(locks, QStringList({"0", "1", "0"}));
 }
 
+// Account 4 is the inactive one.
+TEST_P(SummarySql, ChosenAccountIsOneRowAndMustBeActive) {
+    db::Query q(db());
+    q.sql().setLines(sql::contaLines());
+    for (int conta : {1, 2, 3, 4}) {
+        SCOPED_TRACE(conta);
+        q.param("SEQUENCIAL_CONTA_CORRENTE").setInteger(conta);
+        q.open();
+        EXPECT_EQ(q.recordCount(), conta == 4 ? 0 : 1);
+        q.close();
+    }
+}
+
+// The count includes the inactive account 888, and sees only the accounts of the company asked for.
+TEST_P(SummarySql, AccountCountIsPerCompanyAndIncludesInactiveAccounts) {
+    struct CountCase {
+        qint64 empresa;
+        qint64 conta;
+        qint64 quantity;
+    };
+    const CountCase cases[] = {{1, 12345, 1}, {1, 777, 2}, {1, 888, 1}, {2, 12345, 0}, {2, 54321, 1}};
+    db::Query q(db());
+    q.sql().setText(sql::contaCountSql());
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.empresa << " / " << c.conta);
+        q.param("CODIGO_EMPRESA").setInteger(c.empresa);
+        q.param("CONTA").setInteger(c.conta);
+        q.open();
+        EXPECT_EQ(q.fieldByName("QTDE").asInteger(), c.quantity);
+        q.close();
+    }
+}
+
+// Unlike the count, the search leaves the inactive account 888 out. Without a company it finds
+// nothing, even for a number that exists.
+TEST_P(SummarySql, AccountSearchListsActiveAccountsOfTheCompany) {
+    struct SearchCase {
+        std::optional<qint64> empresa;
+        std::optional<QString> numero;
+        int rows;
+    };
+    const SearchCase cases[] = {
+        {1, std::nullopt, 3},
+        {1, QStringLiteral("777"), 2},
+        {1, QStringLiteral("888"), 0},
+        {2, std::nullopt, 1},
+        {2, QStringLiteral("777"), 0},
+        {std::nullopt, QStringLiteral("777"), 0},
+    };
+    for (const SearchCase& c : cases) {
+        const QString text = sql::contaSearchSql(c.empresa, c.numero);
+        SCOPED_TRACE(text.toStdString());
+        db::Query q(db());
+        q.sql().setText(text);
+        q.open();
+        EXPECT_EQ(q.recordCount(), c.rows);
+    }
+}
+
 TEST_P(SummarySql, ConferenceItemsNeedAKindAndKeepItemsWithoutCommitment) {
     statement(1, d1);
     // Stored as 11 before 10 on purpose: the rows must come back ordered by number, not by
@@ -203,6 +340,9 @@
     item(11, 1, 10.0, "DEB");
     item(10, 1, 4.0, "CRE");
     item(12, 1, 1.0, nullptr); // no kind: not in the conference
+    // An item of another statement, numbered so that it would come first if it were let in.
+    statement(2, d2);
+    item(9, 2, 2.0, "DEB");
     // With no history code there is nothing to look up, yet the item must stay in the list with an
     // empty description.
     exec("UPDATE KORVA_FIN.EXTRATO_BANCARIO_ITEM SET CODIGO_HISTORICO_BANCARIO = NULL "
@@ -228,6 +368,8 @@
     EXPECT_TRUE(sql::plausibleAccountNumber("000777"));
     EXPECT_FALSE(sql::plausibleAccountNumber("12a45"));
     EXPECT_FALSE(sql::plausibleAccountNumber("12-3"));
+    EXPECT_FALSE(sql::plausibleAccountNumber("12 345")); // a blank inside, not around
+    EXPECT_FALSE(sql::plausibleAccountNumber("12.50"));
     EXPECT_FALSE(sql::plausibleAccountNumber(" "));
     EXPECT_FALSE(sql::plausibleAccountNumber("1234567890123456789"));
 }
